The test of loading from a source has silent gaps around refusals. A cloud whose expected outcome nobody has stated passes without that being checked. When the source breaks off the load, the test sees only an empty store, although its comment also promises one ready for staged records. Close both gaps, and make failures say where the source stopped, so that a broken refusal is noticed and understood.

AddRecordsFrom may decline a load, and the caller then stages the same records into the same store. That makes a refusal an ordinary path, and the test should hold it as firmly as a load that is taken. At present it does so only in part. Two independent conditions on cloud.Name decide whether taken must be true or false, and a name that matches neither condition passes through both. The comment there admits this by asking the author of a new case to remember the lists.

The second gap is in the loop over failure. Its comment says the store is left empty and ready for the records staged, but the loop only checks that AddRecordsFrom answers false and that GetNumberOfPoints is 0. A dropped-point count left over from the broken load would satisfy both checks. The loop also relies on a comment for the claim that these records are otherwise taken. If the store began to decline them for a reason of its own, all three rounds would still pass without the source's failure mattering.

For the names, I join the two conditions into one chain with a final else that calls ADD_FAILURE. Adding an expected outcome to the cloud table would also work, but it would touch every entry to state what the conditions already say. Take a new cloud named "Sparse" that the load accepts: today neither expectation runs for it and nothing is reported about that. With the final else, the test fails with a message that ends in "it was taken", under the trace that already gives the cloud's name and the thread count. The existing clouds should all match one of the two conditions, so none of them should reach the else.

For the broken loads, I build a one-by-one reference from the same records and first load them from a source that does not fail, expecting that load to be taken. Each refused store then receives the records through AddRecords and goes through ExpectSameStore, which compares the number of points, the dropped count, the tree's shape and the bytes of each point. With failure equal to 2, the source stops in the range that holds record kLimit of the second reading. Today the round ends once the store reports 0 points; now the same store must also end up equal to the reference. This follows the contract of AddRecordsFrom, which leaves the store unchanged when it answers false, so I expect no change in the store itself.

The trace in that loop is a bare number, so a failure in the last round reads "2" and the reader has to look up its meaning. I replace it with text that says whether the source stopped in the first reading, between the readings or in the second. The reference is built once, outside the loop, because the records are the same in each round. The existing checks for false and for 0 points stay ahead of the staging, so a store that is not empty is still reported as such before more records go in.

@@ -260,12 +260,14 @@
       if (cloud.Name == "Uniform" || cloud.Name == "OnSplitPlanes" || cloud.Name == "Clustered" ||
           cloud.Name == "OnPlanesOffTheEvenGrid" || cloud.Name == "AroundZero" || cloud.Name == "FarFromZero") {
         EXPECT_TRUE(taken);
-      }
-      // The two name lists together cover the whole table, and rfind with position 0 tests for a
-      // prefix. A new case should be added to one of them, or whether it is taken goes unchecked.
-      if (cloud.Name == "Empty" || cloud.Name.rfind("Beyond", 0) == 0 || cloud.Name == "OnePointRepeated" ||
-          cloud.Name == "OverTheLimitInTheDeepestCell") {
+      } else if (cloud.Name == "Empty" || cloud.Name.rfind("Beyond", 0) == 0 || cloud.Name == "OnePointRepeated" ||
+                 cloud.Name == "OverTheLimitInTheDeepestCell") {
+        // rfind with position 0 tests for a prefix.
         EXPECT_FALSE(taken);
+      } else {
+        // The two name lists together cover the whole table; a new case has to be added to one.
+        ADD_FAILURE() << "the test does not say whether this cloud should be taken from a source; it was "
+                      << (taken ? "taken" : "declined");
       }
       if (taken) {
         ExpectSameStore(*oneByOne, *bulk);
@@ -283,18 +285,32 @@
   // A source that ends the load in either reading or between them leaves
   // the store empty and ready for the records staged.
   const std::vector<pclPointDataType> records = Uniform(3 * kLimit, 10, 1);
+  const TDoubleVolume volume = DoubleVolume(10, -10, 10, -10, 10, -10);
+  auto oneByOne = Create<pclPointCloudClass>(volume);
+  for (pclPointDataType r : records) oneByOne->AddData(r);
+  {
+    // Taken when nothing fails, so the refusals below come from the source.
+    auto store = Create<pclPointCloudClass>(volume);
+    VectorSourceClass source(records);
+    EXPECT_TRUE(store->AddRecordsFrom(records.size(), source, 4))
+        << "declined without a failure of the source, so the refusals below prove nothing";
+  }
+  // The second reading is where the load has got furthest.
+  const char* const places[] = {"in the first reading", "between the readings", "in the second reading"};
   for (int failure = 0; failure < 3; ++failure) {
-    SCOPED_TRACE(failure);
-    auto store = Create<pclPointCloudClass>(DoubleVolume(10, -10, 10, -10, 10, -10));
+    SCOPED_TRACE(std::string("source ends the load ") + places[failure]);
+    auto store = Create<pclPointCloudClass>(volume);
     VectorSourceClass source(records);
-    // The three failures strike during the first reading, between the readings and during the
-    // second, when the load has got furthest. The records are the Uniform kind that is otherwise
-    // taken, so the refusal comes from the source.
     if (failure == 0) source.FailScanAt = 2 * kLimit;
     if (failure == 1) source.FailScanned = true;
     if (failure == 2) source.FailFillAt = kLimit;
     EXPECT_FALSE(store->AddRecordsFrom(records.size(), source, 4));
     EXPECT_EQ(store->GetNumberOfPoints(), 0);
+    // Anything the broken load left behind would show up after staging.
+    store->AddRecords(records.size(), [&](uint64_t first, uint64_t end, pclPointDataType* out) {
+      std::memcpy(out, records.data() + first, (end - first) * sizeof(pclPointDataType));
+    }, 4);
+    ExpectSameStore(*oneByOne, *store);
   }
 }
 
